The string tests edit texts and then mostly compare just the resulting bytes. A string body also keeps a character count, the last position lookup and a platform text, and any of these could stay behind from before an edit without such a comparison noticing. After inserting, deleting, replacing, writing through a character and normalizing, the tests should also confirm that the count, the byte offset of every position and the platform text match the new text. This should include strings that share their body. A stale offset would make later edits hit the wrong bytes.

The position test runs a chain of edits on one string and compares `str(s)` with the expected text after each step but the first. `str` builds its result from `GetTextPtr` and `GetByteCount`, so it sees the stored bytes and their length and nothing else. The body behind the string holds more than that: `VkStringBody` has `CharCount`, the pair `CachedOffset` and `CachedPosition`, and a separate `PlatformText`. The header even warns that a change to the text ahead of the cached pair makes it stale.

One step in that chain shows the gap well. The string is "a-😀b!", which has 5 characters in 8 bytes, and `Replace(2, 1, G("éé"))` turns it into "a-ééb!", which has 6 characters and still 8 bytes. Position 3 starts at byte 6 before the step and at byte 4 after it. The present check accepts the result once the 8 bytes are right, even if the body still answers 5 characters or offset 6.

The count is not entirely untested there. The refusals of `Delete(4, 2)` and of `Replace(4, 1, ...)` depend on it, so a wrong count could surface indirectly. They cover only two moments of the chain, though, and they say nothing about offsets or platform text. I want the same full comparison after each successful step, not a lucky refusal later on.

I therefore want one helper, `expectHolds`, that takes a string and the text it should hold. It keeps the byte comparison through `str`, so no existing check gets weaker where it takes over. It then compares the character count, the platform text and the byte offset of every position, including the end. With this helper, "a-ééb!" must report 6 characters and the offsets 0, 1, 2, 4, 6, 7 and 8.

The expected offsets must not come from the code under test. Comparing the string with a freshly built `VkString` of the same text would be shorter, but a counting mistake common to both would cancel out. `offsetsOf` instead reads the UTF-8 bytes directly: every byte that is not a continuation byte starts a character, and the size of the text is the last entry. The platform text can be compared with the same bytes, because the platform test already expects "Grüße\n" to come back unchanged.

The order of the lookups matters. A lookup below the cached position probably starts again from the beginning of the text, which replaces the cached pair. A plain walk upwards from position 0 would then repair a stale cache before it could do any harm. For this reason `expectHolds` asks for the end first and only then walks from 0 upwards.

Take "aé€😀b" as an example. Its characters start at 0, 1, 3, 6 and 10, and it ends at 11. After position 4 is looked up, the cache holds offset 10. If the first character becomes "é", position 4 really starts at 11 and the end is at 12. A lookup of the end that continues from the old pair would step once from byte 10, inside the emoji, and arrive at 11. Asking for the end first exposes that, while asking for position 0 first could hide it.

The chain in the position test does not choose where the cache stands before each edit, so I also want a table that does. Each case names a position to look up, the span to edit, the new text and the result. The cases insert ahead of the lookup, swap a character ahead of it for a wider one, remove enough text that position 4 no longer exists, replace the very character that was looked up, edit only behind it, and shorten the string while the end is cached. The edits probably look up positions of their own and may move the cache, so I do not claim that the table reaches every internal state. It does fix the result for each of these starting points.

Each case runs twice, once on a string that owns its body alone and once on a string whose copy shares it. The header says that a shared body is copied before it is written. Two things can go wrong in that step: the new body could take over old derived values, or the other string could lose its own. Checking the copy against the unchanged "aé€😀b" covers the second, and checking the edited string covers the first.

Writes through a `VkChar` are a separate route into the body. The test for them currently replaces one-byte characters with other one-byte characters, such as 'J' and 'M', so no offset ever moves. Assigning the character of `G("€")` to the first position of "Mello" gives "€ello", with 5 characters in 7 bytes, and position 1 moves from byte 1 to byte 3. Assigning 'M' again shrinks it back, which also leaves the string as the rest of that test expects it.

Platform text is the third derived value. The platform test reads it for "Grüße\n" and never asks again after a change to that string. Replacing the line feed at position 5 with "€" should give "Grüße€", and `GetPlatformByteCount` should go from 8 to 10. The earlier read is what makes the check useful, because by then the body may already hold a platform text that the replacement has to discard.

Normalizing changes the whole text at once. "Crème BRÛLÉE" has 12 characters in 15 bytes, and without its accents it has 12 characters in 12 bytes. The count stays equal while the offsets shift: position 3 moves from byte 4 to byte 3. I check the string fully before `NormalizeAccents`, so the derived values have been asked for in their old form, and again after each of the two calls. The copy taken beforehand gets the same full check at the end.

I considered calling `GetCharacterCount` by hand at a few places instead. That would need a hard-coded number for each text, and it would still miss the offsets and the platform text. A single helper states the rule once, and a later edit test can use it with nothing more than the expected text. Its `SCOPED_TRACE` prints that text, so a failure inside the helper can still be matched to the step that caused it.

The helper requires a body and is only used on texts that are not empty. A null string may have no body at all, and its empty platform text and zero count are separate questions, so I leave them alone. All the expectations follow from the declared meaning of the count, the offsets and the platform text, so a body that keeps those promises passes. The existing refusals and status checks stay as they are.

@@ -29,6 +29,35 @@
 }
 
 VkString G(const char* s) { return VkString::FromGMBCS(s); }
+
+// Byte offsets of the characters of a UTF-8 text, with the end of the text as the last entry. They
+// are read from the bytes alone and owe nothing to the lookup that they are compared with.
+std::vector<std::uint32_t> offsetsOf(const std::string& text) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(static_cast<std::uint32_t>(i));
+    }
+    out.push_back(static_cast<std::uint32_t>(text.size()));
+    return out;
+}
+
+// Checks the bytes of a string that is not empty, and what its body derives from them: character
+// count, platform text and the offset of every position. The body may keep these between calls, so
+// a value left over from before an edit shows here.
+void expectHolds(const VkString& s, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(str(s), text);
+    const std::vector<std::uint32_t> offsets = offsetsOf(text);
+    const std::uint32_t end = static_cast<std::uint32_t>(offsets.size() - 1);
+    ASSERT_EQ(s.GetCharacterCount(), end);
+    EXPECT_STREQ(s.GetPlatformText(), text.c_str());
+    VkStringBody* body = s.GetStringBody();
+    ASSERT_NE(body, nullptr);
+    // The end goes first. A lookup of position 0 restarts from the beginning and would hide a
+    // stale cache from all the lookups after it.
+    EXPECT_EQ(body->GetByteOffset(end), offsets[end]);
+    for (std::uint32_t i = 0; i <= end; ++i) EXPECT_EQ(body->GetByteOffset(i), offsets[i]) << "position " << i;
+}
 
 }  // namespace
 
@@ -85,7 +114,13 @@
     c = 'J';
     EXPECT_EQ(str(a), "Jello");
     c.AssignByte('M', true);
-    EXPECT_EQ(str(a), "Mello");
+    expectHolds(a, "Mello");
+    // A character of three bytes in place of one byte moves all the characters behind it, and
+    // writing one byte again moves them back.
+    c = G("€")[0];
+    expectHolds(a, "€ello");
+    c = 'M';
+    expectHolds(a, "Mello");
     // The char still holds the old body, so the append moves the string to a new one. From here on
     // the two no longer affect each other.
     ASSERT_EQ(a.Append(G("!")), 0u);
@@ -122,7 +157,7 @@
 
     ASSERT_EQ(s.Insert(5, G("!")), 0u);  // the character count appends
     ASSERT_EQ(s.Insert(1, G("-")), 0u);
-    EXPECT_EQ(str(s), "a-é€😀b!");
+    expectHolds(s, "a-é€😀b!");
     // The string has 7 characters after the two inserts. Position 7 would still append, but 9 lies
     // beyond the end.
     EXPECT_EQ(s.Insert(9, G("x")), VKERR_INVALID_PARAMETER);
@@ -130,19 +165,19 @@
     // Removes the two characters é and €, 5 bytes, and leaves 5 characters. Deleting 2 from
     // position 4 would then reach 6 and is refused.
     ASSERT_EQ(s.Delete(2, 2), 0u);
-    EXPECT_EQ(str(s), "a-😀b!");
+    expectHolds(s, "a-😀b!");
     EXPECT_EQ(s.Delete(0, 0), VKERR_INVALID_PARAMETER);
     EXPECT_EQ(s.Delete(4, 2), VKERR_INVALID_PARAMETER);
     // One character becomes two, yet the byte count stays the same, since the emoji takes 4 bytes
     // and so does "éé".
     ASSERT_EQ(s.Replace(2, 1, G("éé")), 0u);  // longer
-    EXPECT_EQ(str(s), "a-ééb!");
+    expectHolds(s, "a-ééb!");
     ASSERT_EQ(s.Replace(2, 2, G("x")), 0u);  // shorter
-    EXPECT_EQ(str(s), "a-xb!");
+    expectHolds(s, "a-xb!");
     ASSERT_EQ(s.Replace(0, 1, G("€")), 0u);
-    EXPECT_EQ(str(s), "€-xb!");
+    expectHolds(s, "€-xb!");
     ASSERT_EQ(s.Replace(1, 1, VkString()), 0u);  // empty replacement deletes
-    EXPECT_EQ(str(s), "€xb!");
+    expectHolds(s, "€xb!");
     EXPECT_EQ(s.Replace(4, 1, G("x")), VKERR_INVALID_PARAMETER);  // the count is no position
     EXPECT_EQ(thrownBy([&] { (void)s[4]; }), VKERR_INVALID_PARAMETER);
 }
@@ -163,6 +198,47 @@
     zphTestReset();
     EXPECT_EQ(body->GetByteOffset(2), 2u);
     EXPECT_EQ(body->GetByteOffset(6), 6u);  // the count gives the terminator's offset
+}
+
+TEST_F(Strings, EditsLeaveNoOldOffsetsBehind) {
+    // Each case looks up one position, edits the string and compares it with the new text. Before
+    // the edit the characters start at 0, 1, 3, 6 and 10, and the text ends at 11.
+    const char* const before = "aé€😀b";
+    struct Case {
+        std::uint32_t lookedUp;
+        std::uint32_t position, count;  // a count of 0 inserts
+        const char* other;              // an empty text deletes
+        const char* out;
+    };
+    const Case cases[] = {
+        {4, 1, 0, "€", "a€é€😀b"},     // ahead of the lookup
+        {4, 0, 1, "é", "éé€😀b"},      // as many characters as before, one byte more
+        {4, 1, 2, "", "a😀b"},         // position 4 is gone afterwards
+        {2, 2, 1, "xyz", "aéxyz😀b"},  // the very character looked up
+        {1, 3, 1, "é", "aé€éb"},       // behind the lookup
+        {5, 4, 1, "", "aé€😀"},        // the end was looked up and moves
+    };
+    for (const Case& c : cases) {
+        // A shared body is copied before the edit, and the other string must keep its own values.
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared" : "alone");
+            VkString s = G(before);
+            VkString copy;
+            if (shared) copy = s;
+            EXPECT_STREQ(s.GetPlatformText(), before);
+            EXPECT_EQ(s.GetStringBody()->GetByteOffset(c.lookedUp), offsetsOf(before)[c.lookedUp]);
+            VKSTATUS status;
+            if (c.count == 0)
+                status = s.Insert(c.position, G(c.other));
+            else if (*c.other == '\0')
+                status = s.Delete(c.position, c.count);
+            else
+                status = s.Replace(c.position, c.count, G(c.other));
+            ASSERT_EQ(status, 0u);
+            expectHolds(s, c.out);
+            if (shared) expectHolds(copy, before);
+        }
+    }
 }
 
 TEST_F(Strings, FindAndFindFirstOf) {
@@ -238,6 +314,11 @@
     EXPECT_STREQ(s.GetPlatformText(), "Grüße\n");
     // The ü and the ß take two bytes each and the other four characters one, which makes 8.
     EXPECT_EQ(s.GetPlatformByteCount(), 8u);
+    // The platform text has been read by now, so the edit must not leave the old one standing. The
+    // line feed gives way to three bytes.
+    ASSERT_EQ(s.Replace(5, 1, G("€")), 0u);
+    expectHolds(s, "Grüße€");
+    EXPECT_EQ(s.GetPlatformByteCount(), 10u);
     // A null string converts to an empty C string and not to a null pointer, so the result can be
     // read directly.
     EXPECT_STREQ(static_cast<const char*>(VkString()), "");
@@ -292,11 +373,13 @@
     // Shares the body before the text is changed, so the last check proves that normalizing works
     // on a separate copy.
     VkString copy = s;
+    // Asks for count, offsets and platform text while the accented letters still take two bytes.
+    expectHolds(s, "Crème BRÛLÉE");
     s.NormalizeAccents();
-    EXPECT_EQ(str(s), "Creme BRULEE");
+    expectHolds(s, "Creme BRULEE");
     s.NormalizeCase();
-    EXPECT_EQ(str(s), "creme brulee");
-    EXPECT_EQ(str(copy), "Crème BRÛLÉE");
+    expectHolds(s, "creme brulee");
+    expectHolds(copy, "Crème BRÛLÉE");
 }
 
 TEST_F(Strings, OutsideCharacterSets) {
